After a restart for a new display scale, the popup waits indefinitely for an answer. If the new scale makes the panel unreadable or pushes it off the screen, the user is stuck: Escape, the close icon and a press outside the panel all keep that scale. An unanswered popup should go back to the last kept scale by itself after 15 seconds on screen, exactly as the restore button does, restart included. The restore button should show the seconds left. When the current and last kept scales are the same, the popup should keep waiting as it does today.

The popup exists to let the user judge a new display scale and go back if it is bad. In `getView` the restore button is connected to `restore` and the other button to `closePop`, and nothing else in that function leads to `restore`. The popup therefore stays open until somebody acts on it. That works when the new scale is merely ugly, but it fails when the scale is so bad that the panel cannot be read or reached.

The other ways out make this worse. `closePop` is overridden so that every close going through it copies the current scale into `DisplayScaleValueLast`. Escape, the close icon, a press outside the panel and a close from the window system all take that road in `BasePopupDialog`. A user who cannot see the panel and presses Escape to get rid of it has just confirmed the broken scale, and the previous value is overwritten. Only an aimed press on one particular button goes back.

The usual remedy for display settings is to treat silence as a refusal. I want the popup to restore by itself when no answer comes within a fixed time, and to show that time while it runs. I could instead make Escape or the close icon restore, but the class promises that these keep the scale, and anyone used to that would suddenly get a restart. Leaving their meaning alone and adding a timeout solves the problem without reversing an existing choice.

The class declaration stays as it is, so I have no new member for a timer or a counter. I don't need one: a file-local `startCountdown` can take the restore button, create a `QTimer` as its child and keep the remaining seconds inside the lambda connected to `timeout`. When the count reaches zero it calls `click()` on the button. That way `restore` keeps a single entrance, the free function needs no access to a private method, and the timeout cannot drift away from what the button does.

Lifetime needs some care. `restore` calls the base `closePop`, which hides the popup and deletes it later, so the button and the timer still exist while `click()` returns. Even so, the lambda stops the timer before the click and touches nothing afterwards. Both objects belong to the button, so a popup deleted by its owner takes the countdown with it, and no tick can reach a dead widget.

There is also the short time between hiding and deletion, which could last longer if an event loop is nested. Without a guard, a user who keeps the scale at the last moment could still be sent into a restore. Each tick therefore returns at once when the button is not visible. Qt reports a child as visible only when its window is shown, so this covers the closed popup and also one that is built but not yet shown. The time counted is time on screen, and `closePop` needs no extra step to stop anything.

The countdown should not always run. If the current and the last kept scale are equal, restoring writes back the same value and merely restarts the program. Doing that unasked would be an interruption with no benefit, so `getView` compares the two values first. The comparison has to use the same keys and defaults as `closePop` and `restore`, so I move the two reads into `currentScale` and `lastKeptScale` and use these in all three places. When the machine-wide settings folder cannot be created, both reads give their default of "1.0", and the popup then simply waits.

The values are compared as text. An entry of "1" against "1.0" would count as different and start the countdown, although the scales are the same number. The result would be one needless restart that ends at an equivalent scale. Parsing the text would mean deciding what to do with malformed entries, and I don't think that is worth it here.

Take a current scale of "1.25" and a last kept scale of "1.0". At present the restore button reads "Restore to original settings", and after a minute without input the popup is still there with both settings unchanged. With the countdown, the button starts as "Restore to original settings (15)", reads "(14)" after the first tick, and on the fifteenth tick clicks itself. `restore` then writes "1.0" to `DisplayScaleValue`, and the restart follows after the existing 500 ms. With "1.0" in both settings, the button carries no number and the popup waits, as it does now.

The seconds go into the button's text because that is where they explain themselves: the number sits on the action that is about to happen. A separate line in the panel would need room in a panel of fixed size, and a bare number elsewhere would need explaining. The label is already translated when `startCountdown` reads it, so no new translatable text is needed. Going from "(10)" to "(9)" drops a digit, so each tick sets the minimum width to the present width, and the button does not shrink under the pointer.

`getView` runs on each `showPop`, but the `m_built` check returns early from the second call on. The countdown is started behind that check, so it cannot be started twice, and I extend the comment there to say so. `DisplayScaleChangeDialog` fills its own panel through the static `buildPanel` and never runs this `getView`, so its buttons get no number and no timeout. What start-up does after the restart, and whether it offers the popup again, is outside this change, though the header says the popup is offered once.

A test should store two different scales, install a handler with `ProgramRestart::setHandlerForTests`, show the popup and shorten the interval of the timer under the "restore" button. It should then see the last kept scale in `DisplayScaleValue` and the handler called with `ExitCode`. A second test should close the popup through `closePop` before the time is up and check that the new scale stays and no restart comes. A third should use equal scales and check that the button text has no number and that the button has no timer.

@@ -2,8 +2,10 @@
  * Builds a two-button panel once and then moves one of two settings into the other. Keeping copies
  * the current scale over the last kept one; restoring copies the last kept one back over the
  * current scale and schedules a restart. Both close the popup first, and from then on use only
- * local values and shared services. The panel builder is static and uses no dialog state, so it
- * can fill another panel too.
+ * local values and shared services. While the two settings differ, a popup left without an answer
+ * restores by itself: a scale that makes the panel unreadable or puts it out of reach must not
+ * need a click to be undone. The panel builder is static and uses no dialog state, so it can fill
+ * another panel too.
  */
 #include "ui/DisplayScaleRestoreDialog.h"
 
@@ -15,7 +17,59 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// How long the popup waits on screen for an answer before it restores the last kept scale.
+constexpr int AnswerSeconds = 15;
+
+QString currentScale()
+{
+    return VorxSetting::instance()->getSystemValue(QLatin1String(SettingKeys::DisplayScaleValue),
+                                                   QLatin1String(SettingKeys::DisplayScaleValueDefault));
+}
+
+QString lastKeptScale()
+{
+    return VorxSetting::instance()->getSystemValue(QLatin1String(SettingKeys::DisplayScaleValueLast),
+                                                   QLatin1String(SettingKeys::DisplayScaleValueLastDefault));
+}
+
+QString countdownText(const QString &label, int seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(seconds));
+}
+
+// Shows the seconds left behind the button's text and clicks the button when they have run out.
+// The timer belongs to the button and goes with it.
+void startCountdown(QPushButton *button)
+{
+    const QString label = button->text();
+    button->setText(countdownText(label, AnswerSeconds));
+
+    auto *ticks = new QTimer(button);
+    int remaining = AnswerSeconds;
+    QObject::connect(ticks, &QTimer::timeout, button, [button, ticks, label, remaining]() mutable {
+        // Only time on screen counts. A popup that was answered is hidden at once but deleted
+        // later, and must not be answered a second time in between.
+        if (!button->isVisible())
+            return;
+        if (--remaining > 0) {
+            // Keeps the button from shrinking when the number loses a digit.
+            button->setMinimumWidth(button->width());
+            button->setText(countdownText(label, remaining));
+            return;
+        }
+        // The click closes the popup, so nothing here may follow it.
+        ticks->stop();
+        button->click();
+    });
+    ticks->start(1000);
+}
+
+} // namespace
 
 DisplayScaleRestoreDialog::DisplayScaleRestoreDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -85,7 +139,8 @@
 
 void DisplayScaleRestoreDialog::getView()
 {
-    // A second call would add another set of widgets to the same root.
+    // A second call would add another set of widgets to the same root, and could start a second
+    // countdown.
     if (m_built)
         return;
     m_built = true;
@@ -98,6 +153,10 @@
                restoreButton, keep);
     connect(restoreButton, &QPushButton::clicked, this, &DisplayScaleRestoreDialog::restore);
     connect(keep, &QPushButton::clicked, this, &DisplayScaleRestoreDialog::closePop);
+    // Every other way out keeps the new scale, so no answer at all has to mean going back. With
+    // equal scales there is nothing to go back to, and the restart would only interrupt.
+    if (currentScale() != lastKeptScale())
+        startCountdown(restoreButton);
 }
 
 // Overriding closePop makes every way of closing that goes through it count as keeping the scale.
@@ -106,8 +165,7 @@
 {
     BasePopupDialog::closePop();
     VorxSetting *settings = VorxSetting::instance();
-    const QString scale = settings->getSystemValue(QLatin1String(SettingKeys::DisplayScaleValue),
-                                                   QLatin1String(SettingKeys::DisplayScaleValueDefault));
+    const QString scale = currentScale();
     LOG_LINE(QStringLiteral("save last scale: ") + scale);
     settings->setSystemValue(QLatin1String(SettingKeys::DisplayScaleValueLast), scale);
 }
@@ -117,8 +175,7 @@
     // Closed without the keep step, which would overwrite the scale restored here.
     BasePopupDialog::closePop();
     VorxSetting *settings = VorxSetting::instance();
-    const QString scale = settings->getSystemValue(QLatin1String(SettingKeys::DisplayScaleValueLast),
-                                                   QLatin1String(SettingKeys::DisplayScaleValueLastDefault));
+    const QString scale = lastKeptScale();
     LOG_LINE(QStringLiteral("restore scale: ") + scale);
     settings->setSystemValue(QLatin1String(SettingKeys::DisplayScaleValue), scale);
     // The timer has no receiver object, so it still fires when the dialog has been deleted within
